Previewing and printing a report gives the operator no sign that work is under way. Preparing a long report, looking up the printer and sending the pages all happen with the window frozen and the ordinary mouse pointer, so the operator may think the click was missed and click again.

Show the wait pointer during that work, for previews and for prints. The normal pointer must be back whenever the preview, the print dialog or an error message is waiting for the operator. Preparing, previewing or straight printing a silent report must leave the pointer alone. Results and errors stay as they are.

Both entry points, showPreview and printWithDialog, call report.prepare() directly on the GUI thread, and printPagesWithDialog does the same with out.write(pages) once the dialog is accepted. While those calls run, no events are handled, so the window does not repaint or react. Nothing in these functions tells the operator that the program is busy. The printer lookup and the construction of the QPrinter before the dialog opens are also synchronous, and they are probably slow when a printer is on the network.

The remedy has to work while the event loop is stopped. A progress window would need events in order to paint, and calling processEvents inside a preparation would invite exactly the reentrancy that the comment in printWithDialog warns about, where a timer loads other documents into the same report. An override cursor set through QGuiApplication avoids both problems: it takes effect when it is set, and it needs no event processing from us.

Override cursors form a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor, including when prepare() or write() throws Error. I therefore want a small scoped object, BusyCursor, whose destructor restores the pointer. A plain scope is not enough, though. In the modal preview the PreviewWindow lives on the stack and its constructor copies the pages, which is still work, whereas window.exec() is waiting. The object therefore gets end() and begin() as well, both harmless when repeated, so the wait pointer can cover the construction and stop just before exec().

In printPagesWithDialog there are two stretches of work with the operator's turn between them. The pointer is busy from the printer lookup until just before dialog.exec(), and busy again from acceptance until the function returns. If the operator cancels, the function returns after end() and before begin(), so the destructor has nothing left to restore. If there is no printer, the Error leaves the function and the destructor restores the pointer on the way out.

The error box in guarded needs no change. The BusyCursor is a local of the lambda passed to it, so stack unwinding destroys it before the catch block runs, and QMessageBox::critical opens with the normal pointer. The same holds for printWithDialog, whose callers show the message themselves: by the time they catch the Error, the pointer is already restored.

A silent report is one where the engine shows nothing of its own, and a timer may well be what prints it. A pointer that flickers while the operator is typing elsewhere would be a nuisance, so showPreview and printWithDialog pass !report.silent() to the object. printPagesWithDialog does not receive the report, and it always opens a dialog, so an operator is present by definition and it passes true. The preview window also calls it for its own print button, and that path gains the wait pointer with no further work, even when the previewed report was silent.

Take a report that is not silent and has a modal preview. Today QGuiApplication::overrideCursor() is null during prepare() and null during window.exec(). With the new code it is a Qt::WaitCursor during prepare() and null again once exec() runs. Take next a silent report sent through printWithDialog to an existing printer: the override cursor is null throughout, today and afterwards, and the result is still Sent with the resolved printer name.

Nested use deserves a thought. A timer may print another report while our dialog waits, but that run starts and finishes inside one event of the dialog's loop, so its set and restore pair up before ours resumes. If a caller has already set an override cursor of its own, we push on top of it and pop only our own entry, which leaves the caller's cursor in place. In printWithDialog the pointer must end before printPagesWithDialog is called, because otherwise the outer entry would remain on the stack while the dialog waits.

A test can observe this through a DataSource whose aboutToRead() records QGuiApplication::overrideCursor(), since that method is called during preparation. It should find a wait cursor for a normal report and null for a silent one. After printWithDialog returns NothingToPrint, or after it throws because there is no printer, the override cursor should be null again. How the pointer looks over a window that a printer driver opens by itself during write() depends on the platform and still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include "report/ui/previewwindow.h"
 #include "report/ui/printeroutput.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +13,32 @@
 
 namespace report {
 namespace {
+
+// The wait pointer, for work that keeps the event loop from running. It must end before a window waits
+// for the operator; an exception ends it too, so a message box opens with the normal pointer. With
+// `allowed` false (a silent report) the pointer is left alone.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool allowed) : allowed_(allowed) { begin(); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void begin() {
+        if (!allowed_ || shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void end() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    const bool allowed_;
+    bool shown_ = false;
+};
 
 // Outside silent mode a preview's error is the engine's to show; in silent mode it is the caller's.
 template <typename F>
@@ -27,6 +55,8 @@
 
 PrintResult printPagesWithDialog(const PreparedPages& pages, const QString& printerName, const QString& documentName,
                                  QWidget* parent) {
+    // Finding the printer can take a while too. A dialog follows, so there is an operator to tell.
+    BusyCursor busy(true);
     const QString name = PrinterOutput::resolvePrinterName(printerName);
     if (name.isEmpty()) throw Error(PrinterOutput::noPrinterMessage());
     QPrinter printer(QPrinter::HighResolution);
@@ -36,7 +66,9 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setAccessibleName(QStringLiteral("Imprimir"));
     dialog.setMinMax(1, std::max(1, int(pages.size())));
+    busy.end();
     if (dialog.exec() != QDialog::Accepted) return {PrintResult::Outcome::Cancelled, QString()};
+    busy.begin();
     PrinterOutput out(&printer);
     out.write(pages);
     // The dialog may have sent the job to a file instead of a printer.
@@ -46,9 +78,11 @@
 
 void showPreview(Report& report, QWidget* parent) {
     guarded(report, parent, [&] {
+        BusyCursor busy(!report.silent());
         report.prepare();
         if (report.previewModal()) {
             PreviewWindow window(report, parent);
+            busy.end();
             window.exec();
         } else {
             auto* window = new PreviewWindow(report, parent);
@@ -59,6 +93,7 @@
 }
 
 PrintResult printWithDialog(Report& report, QWidget* parent) {
+    BusyCursor busy(!report.silent());
     report.prepare();
     if (report.preparedPages().empty()) return {PrintResult::Outcome::NothingToPrint, QString()};
     if (!report.showPrintDialog() || report.silent()) {
@@ -72,6 +107,8 @@
     // The dialog waits with the event loop running, and a timer may load and prepare other documents
     // in this same report meanwhile: what the operator accepts is this run's own copy.
     const PreparedPages pages = report.preparedPages();
+    // From here the pointer is printPagesWithDialog's: left on, it would still show over the dialog.
+    busy.end();
     return printPagesWithDialog(pages, report.printOptions().printer, report.documentName(), parent);
 }
 
